Transforms break below a parent whose scale is zero on some axis, as happens while something grows in from nothing. SetPosition, SetPositionAndRotation and a SetParent that keeps the world placement store a NaN local position. It outlives the zero scale until something overwrites it. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return NaN as well. Moving a child between two branches of such a hierarchy also sets its scale to zero for good.

World setters should leave the local coordinate on a flattened axis alone. Conversions should pass distances along it through unscaled. Re-parenting below a shared flattened ancestor should keep the placement relative to that ancestor. Results without a zero scale must not change.

The weak point is the matrix inverse. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and its own comment admits that this needs a non-zero scale on each axis here and above. InverseTransformPoint and InverseTransformVector multiply by that matrix, while SetPosition, SetPositionAndRotation and SetParent hand their world position to the parent's InverseTransformPoint. A single zero scale therefore reaches all of them.

With a zero on any axis the determinant is zero, so the inverse multiplies its cofactors by infinity, and each cofactor that is zero becomes NaN. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation. InverseTransformPoint((12, 5, 0)) on it gives NaN in all three components, although y and z are perfectly well defined there.

In a pure query that is bad, but in a setter it is worse, because the NaN is stored in localPosition_. When the parent's scale returns to 1, the child still has no usable position until somebody writes a new one. Physics writes poses through SetPositionAndRotation and the follow script calls SetPosition, so ordinary gameplay code can run into this while a parent is scaled to nothing.

SetParent already knows about the case, but only for the scale: where the parent's scale is zero it takes the world scale as it is instead of dividing. The position three statements earlier has no such protection. I want one rule for both, so the inverse conversions treat a flattened axis as if its scale were 1. A distance along it passes through unscaled, and in the example the point (12, 5, 0) becomes (2, 5, 0).

To do that I undo the hierarchy one level at a time, starting at the root: subtract the position, apply the inverse rotation, then divide by the scale where it is not zero. Testing the determinant of the world matrix and patching the result would be shorter, but it is unreliable. With a rotated child below a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then huge instead of NaN. Each level's own scale says exactly which axis is gone.

I keep glm::inverse for hierarchies without a zero scale. The level-by-level route would give the same values there apart from rounding, but nothing asks for that drift, and existing placements should stay identical. The price is a walk up the parents comparing three floats per level, which is small next to a 4x4 inverse. The comparison is with exact zero, as SetParent already does it, so a very small scale still goes through the matrix.

The setters need a different rule from the queries. Below a flattened axis every local coordinate on it gives the same world position, so a world position says nothing about that coordinate. If SetPosition passed the distance through unscaled, setting position() back to itself would replace the local coordinate with zero, and the child would sit at the parent's origin once the parent grows again. Keeping the present coordinate loses nothing.

LocalPositionFor does this by measuring the world offset between where the child is and where it should be, converting that offset with the flattened part dropped, and adding it to the present local position. With the parent above and a child at local (3, 1, 0), the child's world position is (10, 1, 0). SetPosition((12, 5, 0)) has an offset of (2, 4, 0), of which (0, 4, 0) remains, so the local position becomes (3, 5, 0). Today it becomes NaN. Once the parent's scale on x is back at 1, the child stands at x = 13.

Dropping the part also matters for repeated calls. If an unreachable target were added unscaled on each call, a script that sets the same position every frame would push the local coordinate further out each time. Translate needs no code of its own, because it goes through SetPosition, but part of its offset can now be lost along a flattened axis, and that deserves a comment there. Rotations are not affected, since SetPositionAndRotation converts them with the parent's rotation() and not with the matrix.

SetParent has a second problem when the old and the new parent sit below the same flattened ancestor. The world values it reads have then already lost the placement: lossyScale() is zero on that axis, the new parent's is zero too, and the zero is taken as it is. The child keeps a scale of zero even after the ancestor grows back, so a finite position alone would not help it.

For that case I measure the child from the nearest common ancestor instead of from the world. Whatever the ancestor does to the space below it applies equally before and after the move, so keeping the placement relative to it keeps the world placement too. Take a root with scale 0 and children A at (1, 0, 0) and B at (5, 0, 0), and an item in A at local (3, 0, 0) with scale 2. Moving it to B today gives a NaN position and scale 0. Measured from the root the item is at (4, 0, 0) with scale 2, so under B it gets (-1, 0, 0) and scale 2.

I use the common ancestor only when it, or something above it, is flattened. Otherwise SetParent reads the same world values as now, and the rotation and scale formulas are the same as well. A child that leaves a flattened parent for the scene root still takes its world scale of zero, because that is what keeping the world placement means there. It has to be read before the links change, as now.

One limit is worth stating. If two levels are flattened along differently turned axes, the first step has to pick a value for a coordinate that the second could have used, so the result is finite but not necessarily the closest possible placement. Solving that properly takes a least-squares solution over the whole hierarchy, and I do not think the case justifies it.

Tests should pin both examples with their values, including the state after the scale returns to 1. They should also check that worldToLocalMatrix agrees with InverseTransformPoint under a flattened parent, that SetPosition(position()) leaves the local position alone there, and that a fully zero parent leaves it alone for any target. A rotated child below a parent flattened on one axis should be included, because that is where a determinant test would fail. Finally, a hierarchy with scales such as 2 and 3 should give the same results as before.

@@ -2,7 +2,9 @@
  * Stores each placement relative to the parent and derives the world values on demand. A write to
  * the local values goes through MarkWorldDirty, which flags the whole subtree; the next read of a
  * world value runs UpdateWorld, which brings the parents up to date first. World setters convert
- * their argument into the parent's space and then use the local setters. parent_ and children_ are
+ * their argument into the parent's space and then use the local setters. A scale of zero above has
+ * no inverse matrix, so there the conversion goes level by level and the flattened axis follows a
+ * fixed rule (see Flattened). parent_ and children_ are
  * plain links that must mirror each other, which SetParent, RemoveFromParent and the destructor
  * see to.
  */
@@ -15,6 +17,58 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of a distance along an axis that a scale of zero has flattened, when that scale is
+// undone: Keep passes it through as if the scale were 1, Drop makes it zero.
+enum class Flattened : uint8_t { Keep, Drop };
+
+// Whether t or a transform above it has a scale of zero on some axis, so that its world matrix has
+// no inverse. The scales are tested one by one because rounding can hide a zero determinant.
+bool HasFlattenedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float UndoScale(float v, float scale, Flattened rule) {
+    if (scale != 0) return v / scale;
+    return rule == Flattened::Keep ? v : 0.0f;
+}
+
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale, Flattened rule) {
+    return {UndoScale(v.x, scale.x, rule), UndoScale(v.y, scale.y, rule), UndoScale(v.z, scale.z, rule)};
+}
+
+// Takes a world vector into the space of t, from the root downwards; null stands for the world.
+glm::vec3 UndoVector(const Transform* t, const glm::vec3& v, Flattened rule) {
+    if (!t) return v;
+    const glm::vec3 inParent = UndoVector(t->parent(), v, rule);
+    return UndoScale(glm::inverse(t->localRotation()) * inParent, t->localScale(), rule);
+}
+
+// Takes a point from `space`, which is t, an ancestor of t or null for the world, into the space
+// of t. Distances along flattened axes are kept.
+glm::vec3 UndoPoint(const Transform* t, const Transform* space, const glm::vec3& p) {
+    if (t == space) return p;
+    const glm::vec3 inParent = UndoPoint(t->parent(), space, p);
+    return UndoScale(glm::inverse(t->localRotation()) * (inParent - t->localPosition()), t->localScale(),
+                     Flattened::Keep);
+}
+
+// The local position that brings a child of `parent`, now at `local`, to the world point p.
+glm::vec3 LocalPositionFor(const Transform* parent, const glm::vec3& local, const glm::vec3& p) {
+    if (!parent) return p;
+    if (!HasFlattenedAxis(parent)) return parent->InverseTransformPoint(p);
+    // Any local value on a flattened axis gives the same world position, so the present one stays
+    // and is still there when the scale returns. Only the rest of the offset is applied.
+    return local + UndoVector(parent, p - parent->TransformPoint(local), Flattened::Drop);
+}
+
+} // namespace
 
 // The links are not owning, so both sides are cut here; otherwise children and parent would keep
 // pointers to a freed transform.
@@ -92,9 +146,9 @@
 }
 
 // Undoes the parent's matrix: for a world x of 12 under a parent at x = 10 with scale 2, the local
-// x is (12 - 10) / 2 = 1.
+// x is (12 - 10) / 2 = 1. With scale 0 on x instead, the local x stays as it is.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(parent_, localPosition_, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -105,8 +159,8 @@
 
 // Goes through the combined setter so that the subtree is marked once, not twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (parent_) SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
-    else SetLocalPositionAndRotation(p, q);
+    SetLocalPositionAndRotation(LocalPositionFor(parent_, localPosition_, p),
+                                parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 glm::vec3 Transform::eulerAngles() const { return Mathf::EulerAngles(rotation()); }
@@ -124,20 +178,38 @@
     return world_;
 }
 
-// Needs a non-zero scale on each axis here and above, as the matrix has no inverse otherwise.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of zero here or above there is no true inverse; the matrix then treats the flattened
+// axis as if its scale were 1, like InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlattenedAxis(this)) return glm::inverse(localToWorldMatrix());
+    // The columns of a matrix are the images of the three axes and of the origin.
+    const auto column = [this](const glm::vec3& axis) {
+        return glm::vec4(UndoVector(this, axis, Flattened::Keep), 0);
+    };
+    return glm::mat4(column({1, 0, 0}), column({0, 1, 0}), column({0, 0, 1}),
+                     glm::vec4(UndoPoint(this, nullptr, glm::vec3(0.0f)), 1));
+}
 
 // The fourth component of 1 brings in the translation; TransformVector passes 0 to leave it out.
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0)); }
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1)); }
+// Under a flattened axis the point is converted directly, which is cheaper than building all four
+// columns of the matrix for it. The same holds for InverseTransformVector.
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    if (HasFlattenedAxis(this)) return UndoPoint(this, nullptr, p);
+    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+}
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
-glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0)); }
+glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    if (HasFlattenedAxis(this)) return UndoVector(this, v, Flattened::Keep);
+    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0));
+}
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
     // In Self space the offset is rotated but not scaled, so its length holds: for an object
     // facing world +X, (0, 0, 2) moves it by (2, 0, 0).
+    // The part of it along an axis flattened above is lost, as SetPosition cannot express it.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -170,6 +242,47 @@
     SetRotation(Mathf::LookRotation(d, worldUp));
 }
 
+namespace {
+
+// Where a transform stands in the space of some other one, or in the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The nearest transform that has both a and b in its subtree, if it is flattened itself or from
+// above; null otherwise.
+const Transform* SharedFlattenedAncestor(const Transform* a, const Transform* b) {
+    if (!b || !HasFlattenedAxis(a)) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return HasFlattenedAxis(a) ? a : nullptr;
+}
+
+// The placement of t in `space`, which is t, an ancestor of t or null for the world.
+Placement PlacementIn(const Transform* space, const Transform& t) {
+    if (!space) return {t.position(), t.rotation(), t.lossyScale()};
+    Placement r{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+    for (const Transform* a = &t; a != space; a = a->parent()) {
+        r.position = a->localPosition() + a->localRotation() * (a->localScale() * r.position);
+        r.rotation = a->localRotation() * r.rotation;
+        r.scale = a->localScale() * r.scale;
+    }
+    return r;
+}
+
+// The local values that give a child of `parent` the placement `kept`, measured in `space`.
+Placement PlacementUnder(const Transform& parent, const Transform* space, const Placement& kept) {
+    const Placement above = PlacementIn(space, parent);
+    // World scale 6 under a parent of scale 3 gives 2. An axis on which the parent's scale is zero
+    // cannot be divided and takes the scale as it is, and the position follows the same rule.
+    return {space ? UndoPoint(&parent, space, kept.position) : parent.InverseTransformPoint(kept.position),
+            Mathf::Normalize(glm::inverse(above.rotation) * kept.rotation),
+            UndoScale(kept.scale, above.scale, Flattened::Keep)};
+}
+
+} // namespace
+
 // Only cuts the links; SetParent marks the world values stale afterwards.
 void Transform::RemoveFromParent() {
     if (!parent_) return;
@@ -182,26 +295,18 @@
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;   // would make a cycle
     // World values are read before the links change, since afterwards they would be computed from
-    // the new parent.
-    const glm::vec3 p = position();
-    const glm::quat r = rotation();
-    const glm::vec3 s = lossyScale();
+    // the new parent. Below a shared flattened ancestor they no longer tell the placement, which is
+    // then measured from that ancestor: what it does to the space below it is the same either way.
+    const Transform* shared = SharedFlattenedAncestor(parent_, parent);
+    const Placement kept = PlacementIn(shared, *this);
     RemoveFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            localPosition_ = parent->InverseTransformPoint(p);
-            localRotation_ = Mathf::Normalize(glm::inverse(parent->rotation()) * r);
-            const glm::vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent of scale 3 gives 2. An axis on which the parent's scale
-            // is zero cannot be divided and takes the world scale as it is.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
-        } else {
-            localPosition_ = p;
-            localRotation_ = r;
-            localScale_ = s;
-        }
+        const Placement local = parent ? PlacementUnder(*parent, shared, kept) : kept;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkWorldDirty();
     GameObject* go = gameObject();
